After "Parse JSON..." completes, ChoiceBox lists the kept items by id and name only, and selecting one of them does nothing. A developer who wants to check what the scan took from the export, such as level, slot, bonuses or class masks, has to inspect the pre-compiled file by hand. Selecting a kept item should show the main values of its pre-compiled record in UtilBox, together with the utility and sort key that the conversion gives it. The details must be readable before any vault is converted, and must disappear when a new parse starts.

The parse fills ChoiceBox through `hooks.kept`, which today calls `ChoiceBox->addItem(ChoiceLine(p))`. The line carries the item's id and name, and the `PrecompBlock` itself is gone from the window as soon as the hook returns. The signals connected at the end of the constructor are the three button clicks, so a selection in ChoiceBox has no effect. The scan reads far more than an id and a name, and a wrong slot or a missing bonus is invisible here.

UtilBox is the natural place for the details. The constructor creates it and closes it together with ChoiceBox, and the conversion closes it with the other lists, but the parse neither clears nor fills it. StatBox is not free, because it receives the lines of the conversion. Putting a record there would overwrite the sorted vault list that a developer has just produced, so I leave StatBox alone.

The first decision is where the record lives between the scan and the click. A vector member beside the list would need a new class member, and its indexes would have to stay in step with the ChoiceBox rows. Instead each list line carries its own record as item data under `RecordRole`. The record then has the same lifetime as its line, and clearing the list releases both.

A second option is to read the pre-compiled file again on every selection. That file can be replaced or removed after the parse, and a pass that fails partway puts no file in place although some lines are already listed. Storing the bytes avoids both problems. The cost is 360 bytes per line plus the usual container overhead, which is acceptable for a developer's window that already holds the whole export in memory.

`PrecompBlock` is a fixed-layout record that the program already copies byte for byte. `makeRecordItem` therefore copies it into a `QByteArray`, and `showSelectedRecord` restores it with `RecordFromBytes`. That function leaves the size check to its caller. The condition holds because the lines of ChoiceBox come from `makeRecordItem`, which always stores `sizeof(PrecompBlock)` bytes.

The utility is not part of the pre-compiled record, since the conversion computes it. I do not want a second formula in the window, so `recordLines` clears an `ItemBlock` and passes it to `ConvertPrecompItem`, which computes the utility last. The number shown is then the one the conversion arrives at for the same record. The sort key comes from `BlvSortKey` for the same reason, and it is padded to two digits to match the start of the StatBox lines, so the item is easier to find there.

Take a record with `Id` 4711, `Seq` 12, `BonusLevel` 50, `Absorb` 99 and a first bonus of type 5, id 2, value 10 and requirement 0. Today its ChoiceBox line shows the id and the name, and a click on it changes nothing. With the new lines the click fills UtilBox, and among the lines are "Id: 4711", "Export position: 12", "Bonus level: 50", "Sort key: 01", "Absorb: none" and "Bonus 1: type 5, id 2, value 10".

The sort key in that example is 51 minus 50, which gives 1 and prints as "01". A record whose `BonusLevel` is 0 gets key 0 and prints "00". `Absorb` needs its own case because 99 is the record's marker for an item without absorption, and a plain 99 would look like a real value. The class masks print in hexadecimal through an unsigned cast, so a mask with its top bit set reads "0x80000000" instead of a negative number.

There are twelve bonus slots and two ability slots, and many items probably use only a few. A slot whose fields are all zero is skipped, while a slot with any non-zero field is shown. A half-filled bonus is exactly what someone checking the scan needs to see. The printed number is the slot's position plus one, so a gap between used slots stays visible. The requirement is appended only when it is not zero, which keeps the common line short in a narrow list.

I react to `itemSelectionChanged` and not to a change of the current item. A list view can make a row current merely by receiving keyboard focus, and details should not appear without a selection. The same signal covers mouse and keyboard selection. It also fires when the selection is dropped, and in that case `showSelectedRecord` clears the details and returns early.

That early return also handles a new parse. `ChoiceBox->clear()` clears the selection before it removes the items, so the signal empties UtilBox before the first new line arrives. An explicit `UtilBox->clear()` beside it would do the same work twice, so I only state the dependency in a comment. If the previous parse left a record on display, it cannot remain next to the lines of another export.

The enabled state needs care. UtilBox starts disabled, and a disabled list cannot be scrolled, although the details can be longer than the box is high. `showSelectedRecord` therefore enables it once there is a record to show, and the completed parse alone still leaves it closed. A conversion disables all three lists before it runs, and with ChoiceBox disabled the user cannot make a new selection that would reopen UtilBox midway. The details stay in place meanwhile, because the ChoiceBox line remains selected.

A second parse can start with ChoiceBox still enabled, and events are pumped during the pass, so a user may select a line while the scan is running. This is safe, because the data is set on the item before the item enters the list, and showing it touches neither the scan nor its output file. If the pass later fails, the lines already listed keep their records and still describe what was scanned.

A test should parse a small export, check that UtilBox is empty and disabled, then select a ChoiceBox row and compare a few lines, including an item with `Absorb` 99 and one with an unused bonus slot between used ones. It should also check that the details vanish when a second parse begins, and that StatBox is untouched by a selection. The utility is best compared with the result of `ConvertPrecompItem` for the same record, so that the test does not repeat the formula.

@@ -1,7 +1,9 @@
 /*
  * A dialog that takes an item export through two passes: load the JSON export and scan it into a
  * pre-compiled file, then convert a pre-compiled file into a vault. Each button opens only after
- * the step before it succeeds. m_busy, set by PassGuard, makes a click during a pass do nothing,
+ * the step before it succeeds. Each line of ChoiceBox carries the pre-compiled record of its kept
+ * item, and selecting the line shows that record's values in UtilBox.
+ * m_busy, set by PassGuard, makes a click during a pass do nothing,
  * and a close asked for then waits in m_closePending until endPass. File choices, questions and
  * messages go through chooseFile, question, message and errorMessage. These take queued names and
  * answers from m_nextFileNames and m_nextAnswers, and record text in m_messages instead of showing
@@ -10,8 +12,11 @@
 #include "compiler/ui/frmjsoncompiler.h"
 
 #include "compiler/convert.h"
+#include "compiler/precomp.h"
+#include "vault/records.h"
 #include "vault/savefile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -41,6 +46,119 @@
     auto* l = new QListWidget(parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// The item data role under which a ChoiceBox line keeps the bytes of its pre-compiled record.
+constexpr int RecordRole = Qt::UserRole;
+
+// The ChoiceBox line of a kept record. It carries a copy of the record, which the scan reuses or
+// drops once its hook returns.
+QListWidgetItem* makeRecordItem(const PrecompBlock& p)
+{
+    auto* item = new QListWidgetItem(ChoiceLine(p));
+    item->setData(RecordRole, QByteArray(reinterpret_cast<const char*>(&p), sizeof(PrecompBlock)));
+    return item;
+}
+
+QString detailLine(const QString& label, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(label, value);
+}
+
+QString detailLine(const QString& label, int value)
+{
+    return detailLine(label, QString::number(value));
+}
+
+QString yesNo(std::uint8_t flag)
+{
+    return flag != 0 ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// A class mask in hexadecimal; unsigned, so that a set top bit does not give a negative number.
+QString maskText(std::int32_t mask)
+{
+    return QStringLiteral("0x") + QString::number(static_cast<std::uint32_t>(mask), 16);
+}
+
+// The bonuses and abilities of a record, numbered by their slot from 1. A slot that is 0 throughout
+// is unused and gets no line.
+QStringList bonusLines(const PrecompBlock& p)
+{
+    QStringList out;
+    for (int i = 0; i < BonusCount; ++i) {
+        if (p.BonusType[i] == 0 && p.BonusId[i] == 0 && p.BonusValue[i] == 0 && p.BonusReq[i] == 0)
+            continue;
+        QString value = QStringLiteral("type %1, id %2, value %3")
+                            .arg(QString::number(p.BonusType[i]), QString::number(p.BonusId[i]),
+                                 QString::number(p.BonusValue[i]));
+        if (p.BonusReq[i] != 0)
+            value += QStringLiteral(", requirement %1").arg(QString::number(p.BonusReq[i]));
+        out.append(detailLine(QStringLiteral("Bonus %1").arg(i + 1), value));
+    }
+    for (int i = 0; i < AbilityCount; ++i) {
+        if (p.MagicType[i] == 0 && p.Spell[i] == 0)
+            continue;
+        out.append(detailLine(QStringLiteral("Ability %1").arg(i + 1),
+                              QStringLiteral("type %1, spell %2")
+                                  .arg(QString::number(p.MagicType[i]), QString::number(p.Spell[i]))));
+    }
+    return out;
+}
+
+// What UtilBox shows of a record: the utility and sort key that the conversion gives it, then the
+// values that the scan took from the export.
+QStringList recordLines(const PrecompBlock& p)
+{
+    // The conversion's own code computes the utility, so the window cannot show another number.
+    ItemBlock item{};
+    ClearItemBlock(item);
+    ConvertPrecompItem(p, item);
+
+    QStringList out;
+    out.append(detailLine(QStringLiteral("Utility"), QString::number(static_cast<double>(item.Utility), 'f', 2)));
+    // Two digits, as the conversion's lines in StatBox start.
+    out.append(detailLine(QStringLiteral("Sort key"),
+                          QString::number(BlvSortKey(p.BonusLevel)).rightJustified(2, QLatin1Char('0'))));
+    out.append(detailLine(QStringLiteral("Id"), p.Id));
+    out.append(detailLine(QStringLiteral("Export position"), p.Seq));
+    out.append(detailLine(QStringLiteral("Realm code"), p.Realm));
+    out.append(detailLine(QStringLiteral("Category"), p.Category));
+    out.append(detailLine(QStringLiteral("Export slot"), p.JsonSlot));
+    out.append(detailLine(QStringLiteral("Slot type"), p.SlotType));
+    out.append(detailLine(QStringLiteral("Level"), p.Level));
+    out.append(detailLine(QStringLiteral("Bonus level"), p.BonusLevel));
+    out.append(detailLine(QStringLiteral("Quality"), p.Quality));
+    out.append(detailLine(QStringLiteral("Artifact"), yesNo(p.Artifact)));
+    out.append(detailLine(QStringLiteral("Armor factor"), p.ArmorFactor));
+    // 99 marks an item without absorption.
+    out.append(detailLine(QStringLiteral("Absorb"),
+                          p.Absorb == 99 ? QStringLiteral("none") : QString::number(p.Absorb)));
+    out.append(detailLine(QStringLiteral("Shield size"), p.ShieldSize));
+    out.append(detailLine(QStringLiteral("DPS"), QString::number(p.Dps)));
+    out.append(detailLine(QStringLiteral("Speed"), QString::number(p.Speed)));
+    out.append(detailLine(QStringLiteral("Damage type"), p.DamageType));
+    out.append(detailLine(QStringLiteral("Two-handed"), yesNo(p.TwoHanded)));
+    out.append(detailLine(QStringLiteral("Left-handed"), yesNo(p.LeftHanded)));
+    out.append(detailLine(QStringLiteral("Ranged"), yesNo(p.Ranged)));
+    out.append(detailLine(QStringLiteral("Albion classes"), maskText(p.AlbClasses)));
+    out.append(detailLine(QStringLiteral("Hibernia classes"), maskText(p.HibClasses)));
+    out.append(detailLine(QStringLiteral("Midgard classes"), maskText(p.MidClasses)));
+    return out + bonusLines(p);
+}
+
+// Shows the record of the line selected in `choices`, or nothing when no line is selected. `details`
+// is enabled with a record in it, because a disabled list cannot be scrolled.
+void showSelectedRecord(const QListWidget* choices, QListWidget* details)
+{
+    details->clear();
+    const QList<QListWidgetItem*> selected = choices->selectedItems();
+    if (selected.isEmpty())
+        return;
+    // Every line of ChoiceBox is made by makeRecordItem, so the bytes are one whole record.
+    const QByteArray bytes = selected.constFirst()->data(RecordRole).toByteArray();
+    details->addItems(recordLines(RecordFromBytes<PrecompBlock>(bytes.constData())));
+    details->setEnabled(true);
 }
 
 // "Text|*.a|Other|*.b" as Qt's "Text (*.a);;Other (*.b)"; a text that already names its pattern keeps it.
@@ -115,6 +233,7 @@
     btnFirstParse->setEnabled(false);
     btnConvertToQMVVault->setEnabled(false);
     ChoiceBox->setEnabled(false);
+    // UtilBox opens with the first record shown in it, or after a conversion.
     UtilBox->setEnabled(false);
 
     m_openJson = {QStringLiteral("OpenJSON"),
@@ -153,6 +272,9 @@
     connect(btnLoadJSON, &QPushButton::clicked, this, &FrmJSONCompiler::btnLoadJSONClick);
     connect(btnFirstParse, &QPushButton::clicked, this, &FrmJSONCompiler::btnFirstParseClick);
     connect(btnConvertToQMVVault, &QPushButton::clicked, this, &FrmJSONCompiler::btnConvertToQMVVaultClick);
+    // The selection and not the current line: keyboard focus alone can make a line current.
+    connect(ChoiceBox, &QListWidget::itemSelectionChanged, this,
+            [this] { showSelectedRecord(ChoiceBox, UtilBox); });
 }
 
 // Every request is appended to m_asked. An empty chosenFilter starts as the first Qt filter and
@@ -376,6 +498,7 @@
         endPass();
     });
     btnFirstParse->setEnabled(false);
+    // This drops the selection too, which empties UtilBox of the record it showed.
     ChoiceBox->clear();
     StatBox->clear();
     m_openJsqmv.FileName = fileName;
@@ -383,9 +506,9 @@
     ScanHooks hooks;
     hooks.pumpEvents = [this] { pumpEvents(); };
     hooks.warning = [this](const QString& caption, const QString& text) { message(text, caption); };
-    // Each kept record adds its line to ChoiceBox as the scan goes, and warnings show as messages
-    // during the pass.
-    hooks.kept = [this](const PrecompBlock& p) { ChoiceBox->addItem(ChoiceLine(p)); };
+    // Each kept record adds its line to ChoiceBox as the scan goes, with a copy of the record for
+    // UtilBox to show, and warnings show as messages during the pass.
+    hooks.kept = [this](const PrecompBlock& p) { ChoiceBox->addItem(makeRecordItem(p)); };
     try {
         PreconvertToFile(*output, hooks);
     } catch (const ExportError& e) {
@@ -431,8 +554,9 @@
         return;
     }
 
-    // The three lists are reopened only when the conversion succeeds, so after a FileError they
-    // stay disabled.
+    // The three lists are reopened here only when the conversion succeeds, so after a FileError they
+    // stay disabled. With ChoiceBox closed, the user cannot select a line and so reopen UtilBox
+    // during the pass; a record shown there stays, as its line stays selected.
     ChoiceBox->setEnabled(false);
     StatBox->setEnabled(false);
     UtilBox->setEnabled(false);
